The box walk behind the player's preflight should stop once it has met every box it was asked for, and the kept-length walk should give up on files with too many boxes. Both limits keep these checks cheap on long recordings, but the tests still pass if either one is lost. Make the tests fail when a walk reads further than its documented limit allows.

The cost of both walks is the number of box headers they read, and `mp4_check.h` limits that number in two ways. `mp4_walk_fd` stops once every box of `want` was met, and `mp4_kept_length_fd` returns the file's size past `MP4_MAX_KEPT_WALK` boxes. The first row of the walk table, `ftyp + moov + mdat` with `MP4_BOX_MOOV` wanted, looks as if it covers the early stop, but it does not. `mdat` has no bit in the result, so a walk that reads on to the end of the file also returns `MP4_BOX_FTYP | MP4_BOX_MOOV`.

Timing the calls or counting reads would tie the tests to the machine or to the system call used, so I prefer to make the extra work show in the return value. For `mp4_walk_fd` that means putting a box that does have a bit after the last wanted one. With `moov + mdat + ftyp` and `MP4_BOX_MOOV` wanted, the correct result is `MP4_BOX_MOOV` alone, while a walk that reads on adds `MP4_BOX_FTYP`. The row `ftyp + moov` with only `MP4_BOX_FTYP` wanted checks the same from the other side. A third row, `moov + ftyp` with both wanted, guards against the opposite mistake of stopping at the first wanted box when another is still missing.

For the kept length, a torn fragment header at the end of the file separates the two outcomes. A walk that reaches it drops the torn bytes, and a walk that gives up keeps the whole file. The file starts with `ftyp`, `moov` and one whole fragment, 584 bytes in four boxes, followed by many 8-byte `free` boxes and 20 bytes of a `moof`. With 131072 `free` boxes the total is past the limit, so the result is the full 1049180 bytes. An unbounded walk would return 1049160 instead.

The limit must not be too low either, because then a torn tail would be kept in a file that can still be walked. With 131064 `free` boxes, the four leading boxes and the torn one bring the count to 131069, which is within 131072, and the expected length is 1049096. A walk that gave up too early would return 1049116. I stay a few boxes away from the limit on both sides, because the header comment does not settle whether the torn header counts as a box, and the test should not decide that.

Each of these files is only about 1 MiB, so the test itself stays cheap. I derive the counts from `MP4_MAX_KEPT_WALK`, so they follow the constant if it changes. `walk` with a `want` of 0 serves to write the file, and its result is of no interest here. The expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -67,6 +67,9 @@
     } rows[] = {
         {ftyp + moov + mdat, MP4_BOX_MOOV, MP4_BOX_FTYP | MP4_BOX_MOOV},
         {ftyp + mdat + moov, MP4_BOX_FTYP | MP4_BOX_MOOV, MP4_BOX_FTYP | MP4_BOX_MOOV},
+        {moov + mdat + ftyp, MP4_BOX_MOOV, MP4_BOX_MOOV}, // stops at moov: ftyp is not read
+        {ftyp + moov, MP4_BOX_FTYP, MP4_BOX_FTYP},        // stops at ftyp
+        {moov + ftyp, MP4_BOX_FTYP | MP4_BOX_MOOV, MP4_BOX_FTYP | MP4_BOX_MOOV}, // not before both
         {ftyp + mdat, MP4_BOX_MOOV, MP4_BOX_FTYP},                  // no moov: ends at the file's end
         {mdat + moov, MP4_BOX_FTYP | MP4_BOX_MOOV, MP4_BOX_MOOV},   // the player also needs ftyp
         {ftyp + box("free", 0) + moov, MP4_BOX_MOOV, MP4_BOX_FTYP}, // size 0 ends the walk
@@ -145,6 +148,30 @@
     EXPECT_EQ(mp4_kept_length_fd(-1), -1);
 }
 
+// The kept-length walk gives up past MP4_MAX_KEPT_WALK boxes. A torn fragment header
+// at the end shows which way it went: dropped when walked to, else kept with the file.
+TEST_F(Mp4Walk, KeptLengthWalkIsBounded)
+{
+    const std::string moof = box("moof", 60), free = box("free", 8);
+    const std::string head = box("ftyp", 24) + box("moov", 100) + moof + box("mdat", 400);
+    const std::string torn = moof.substr(0, 20);
+    struct row {
+        int boxes;
+        bool whole;
+    } rows[] = {
+        {MP4_MAX_KEPT_WALK - 8, false}, // with head and torn still within the limit
+        {MP4_MAX_KEPT_WALK, true},      // past it by the boxes of head
+    };
+    for (const row &r : rows) {
+        std::string file = head;
+        for (int i = 0; i < r.boxes; i++)
+            file += free;
+        const int64_t end = (int64_t)file.size();
+        walk(file + torn, 0); // writes the file
+        EXPECT_EQ(mp4_kept_length_fd(fd), r.whole ? end + (int64_t)torn.size() : end) << r.boxes << " boxes";
+    }
+}
+
 TEST(Mp4Check, PathAndName)
 {
     EXPECT_EQ(mp4_walk_path("/nonexistent/x.mp4", MP4_BOX_MOOV), -1);
